CPU_Speed is documented to return 0 when there is no time-stamp counter, but today that depends only on how the program was compiled. An x86 build reads the counter without asking the processor whether it has one, which can end the program on an old or emulated CPU. CPU_Speed should return 0 there, without raising, and measure as before where the counter exists.

CPU_Speed decides whether it can measure with `#if VRK_HAS_CPUID` alone. In a build where that is 1, it goes straight to `__rdtsc()`, whatever processor it runs on. The header promises 0 without a time-stamp counter, and the comment at the top of the file says CPU_Speed returns 0 without x86 CPUID. A 32-bit x86 build on a processor without CPUID breaks both statements, because the compile-time test passes and RDTSC is executed anyway. That is an invalid instruction there, so the process is most likely killed by a signal instead of getting a 0.

The processor already answers the question: level 1 EDX has a bit for the counter, and the header names it `cpuft_tsc`. I add `HasTimeStampCounter`, which first asks `CPU_IDSupport` and then tests that bit. I could call `CPU_FeatureSet` instead, but it goes through Query and raises without CPUID, whereas CPU_Speed must return 0 quietly. Calling Execute directly avoids catching an exception just to turn it into a number. Level 1 needs no check of its own, because `CPU_IDSupport` is true only when the highest basic level is nonzero.

Once the decision is made at run time, a second one in CPU_Speed through the preprocessor is redundant. I therefore move the RDTSC intrinsic into a small `ReadTimeStampCounter`, which keeps the conditional compilation in the same way Execute does. CPU_Speed then has a single early return of 0, which covers a build without the x86 path, a processor without CPUID and a processor whose feature bit is clear. This also means that the new check is used in every build, so no unused function is left behind on other architectures. The measuring loop, the minimum interval of 1 ms and the division stay as they are.

Take a processor whose level 1 EDX is 0x00000001, so it has a floating point unit and nothing else. The present lines never look at that value and execute `__rdtsc()`. With the new lines, shifting right by `cpuft_tsc`, which is 4, gives 0, and CPU_Speed returns 0 before it starts the busy-wait. With EDX 0x0383FBFF the same shift leaves the lowest bit set, so the measurement runs: 3,000,000 ticks over 1,000 microseconds still give 3000. The extra cost is a few CPUID executions before the first clock reading, so they do not fall into the measured span.

The check lives in the anonymous namespace, so a test can only reach it through CPU_Speed. The tests already expect a positive rate for `CPU_Speed(0)` and 0 when `CPU_IDSupport` is false, and both expectations still hold. A useful addition would pin that the rate is positive exactly when the `cpuft_tsc` bit of `CPU_FeatureSet` is set. The case with the bit clear needs an emulator that masks it. The comment at the top of the file also has to state the new condition.

@@ -3,8 +3,9 @@
  * vendor, signature fields, feature masks, brand and serial strings, and measures the time-stamp
  * counter rate. Each public CPUID query goes through Query, which first checks that CPUID exists
  * and that the level is within the reported maxima, and raises EVRKCpuIdError otherwise. The
- * detail functions decode registers without executing CPUID. Without x86 CPUID every Query raises
- * and CPU_Speed returns 0, while CPU_Count and CPU_FDIVBugPresent need no CPUID.
+ * detail functions decode registers without executing CPUID. Without x86 CPUID every Query raises,
+ * while CPU_Count and CPU_FDIVBugPresent need no CPUID. CPU_Speed does not go through Query: it
+ * returns 0 when CPUID is missing or reports no time-stamp counter.
  */
 #include "base/cpuid.h"
 
@@ -94,6 +95,22 @@
 // Goes through CPU_Signature, so each signature accessor runs Query(1) again and may raise.
 detail::TCPUSignatureFields Fields() { return detail::DecodeSignature(CPU_Signature()); }
 
+// Whether RDTSC may be executed. Uses Execute rather than Query, so that a processor without CPUID
+// gives false instead of raising; CPU_IDSupport is true only when level 1 exists.
+bool HasTimeStampCounter() {
+  if (!CPU_IDSupport()) return false;
+  return ((Execute(1).EDX >> cpuft_tsc) & 1) != 0;
+}
+
+// To be called only when HasTimeStampCounter is true.
+std::uint64_t ReadTimeStampCounter() {
+#if VRK_HAS_CPUID
+  return __rdtsc();
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 namespace detail {
@@ -205,25 +222,22 @@
 }
 
 float CPU_Speed(std::uint32_t milliSecs) {
-#if VRK_HAS_CPUID
+  // RDTSC is an invalid instruction on a processor without the counter.
+  if (!HasTimeStampCounter()) return 0;
   using Clock = std::chrono::steady_clock;
   // A zero interval would divide by zero.
   const auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(milliSecs, 1));
   const Clock::time_point start = Clock::now();
-  const std::uint64_t first = __rdtsc();
+  const std::uint64_t first = ReadTimeStampCounter();
   Clock::time_point now;
   // Busy-waits instead of sleeping, so the measured span is at least the interval and ends as soon
   // as the loop sees it passed.
   do now = Clock::now();
   while (now - start < interval);
-  const std::uint64_t second = __rdtsc();
+  const std::uint64_t second = ReadTimeStampCounter();
   const double micros = std::chrono::duration<double, std::micro>(now - start).count();
   // Ticks per microsecond equal MHz: 3,000,000 ticks over 1,000 microseconds give 3000.
   return static_cast<float>(static_cast<double>(second - first) / micros);
-#else
-  (void)milliSecs;
-  return 0;
-#endif
 }
 
 }  // namespace vrk
